The write test for Transaction feeds each case its reply lines and looks at the outcome only after the last one. A line that wrongly settles the write early goes unnoticed if the result happens to match. The test should catch a decision made on the wrong line. It should also cover unrelated lines followed by a confirming echo, a refusal or a mismatched echo.

The loop in the write test passes each entry of c.lines to onLine and ignores the state in between. The first check comes after the loop, where onTime(5999) must have a value exactly when c.atOnce is set. After onTime(6000) the test compares the final result. Both checks see only that the write was decided at some point before the deadline of 6000, not which line decided it. For a case with one line that makes no difference, but for a case with several lines it hides the very mistake that such a case is there to catch.

Take an echo from address 2 followed by the proper echo from address 1, with Confirmed as the expected result. If Transaction wrongly accepted the first line, the outcome would already be Confirmed before the second line arrived. Under the present checks onTime(5999) has a value, the result matches, and the case passes. A correct Transaction, which waits for the second line, gives exactly the same observations. With a check after each line, the outcome must be absent after line 1 and present after line 2, so the wrong acceptance fails with a message ending in "after line 1".

I keep the Case structure as it is and derive the expectation from atOnce: the last line decides the write when atOnce is set, and no earlier line may do so. An explicit index of the deciding line would be more general, but each case would then need a number that follows from its own list of lines. The simple rule also covers a single exception to a read, where atOnce is false and the outcome must stay empty after that line. The damaged line fits too, because Transaction ends a write at once on a bad checksum, so its only line is the deciding one.

The deadline check at 5999 stays, because it verifies something different: that time alone does not end the wait early. Its message needs to say that it concerns the moment just before the deadline, otherwise its failure looks the same as one from the line check. The comment about lines that are not the answer belongs with the new check inside the loop, since that is where the claim is now tested directly.

The mixed sequences should reach more than one kind of result. An exception to a read, function byte 0x83, must leave the write open for its echo, and so must an echo from address 2. After that foreign echo, an exception with function byte 0x86 must still give Refused. After a late read reply, an echo carrying 2501 instead of 2500 must still give Unconfirmed. These expectations follow from the contract of Transaction: lines that cannot be the reply are turned away and the wait goes on, and the first decisive line ends it. I leave out lines that arrive after a decisive one, because they concern what a finished request does, which is a separate question.

@@ -87,6 +87,18 @@
         {"an exception to the write",
          {modbus::replyLine(std::vector<std::uint8_t>{1, 0x86, 3})},
          TransactionResult::Refused},
+        {"an exception to a read, then the echo",
+         {modbus::replyLine(std::vector<std::uint8_t>{1, 0x83, 2}), good},
+         TransactionResult::Confirmed},
+        {"another address, then the echo",
+         {echoOf(2, 117, 2500), good},
+         TransactionResult::Confirmed},
+        {"another address, then an exception to the write",
+         {echoOf(2, 117, 2500), modbus::replyLine(std::vector<std::uint8_t>{1, 0x86, 3})},
+         TransactionResult::Refused},
+        {"a late read reply, then an echo of another value",
+         {modbus::readReplyLine(1, std::vector<int>{1, 2}), echoOf(1, 117, 2501)},
+         TransactionResult::Unconfirmed},
     };
     for (const Case& c : cases) {
         // Sent at 5000 with a 1000 ms timeout, the deadline is 6000. onTime(5999) has a value only
@@ -94,12 +106,15 @@
         // NoReply.
         auto t = modbus::Transaction::write(1, 117, 2500, 1000);
         t.sent(5000);
-        for (const auto& line : c.lines) {
-            t.onLine(textOf(line));
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            t.onLine(textOf(c.lines[i]));
+            // Lines that are not its answer leave the write waiting, so no line of a case but the
+            // last may decide it, even with the result that the case expects.
+            const bool decides = c.atOnce && i + 1 == c.lines.size();
+            EXPECT_EQ(t.outcome().has_value(), decides) << c.what << ", after line " << i + 1;
         }
-        // Lines that are not its answer leave the write waiting until its
-        // deadline.
-        EXPECT_EQ(t.onTime(5999).has_value(), c.atOnce) << c.what;
+        // Time alone does not end the wait before the deadline.
+        EXPECT_EQ(t.onTime(5999).has_value(), c.atOnce) << c.what << ", just before the deadline";
         t.onTime(6000);
         ASSERT_TRUE(t.outcome()) << c.what;
         EXPECT_EQ(t.outcome()->result, c.result) << c.what;
